The settings panel tests mostly check computed values and the last recorded write, and say little about the way from an input to the file. Nothing checks that a step at the cursor waits before it is written, and the error text that a refused commit or refused typing gives back is dropped. The time of the status message, restarting a text row and reopening the panel over a changed file go unchecked too. Please cover these, including a retry after a refused step or refused typing, so a lost or premature write shows up. The panel itself stays as it is.

The panel tests are strong on arithmetic and thinner on the route that a value takes to the file. They call `setting_step_value` directly, which only computes a value. The operation that the editor probably runs for a key press is `step_setting`, which leaves the cursor row's stepped value as the pending commit and returns false when there is none. If it wrote at once, or queued the wrong row, the value checks alone would still pass.

The second weakness is the discarded results. In the refused case of `CommitClampsWritesAndMirrors`, `commit_setting` is called as a bare statement and only the status, the config and the displayed text are compared. The function also returns the write's error text, and so does `end_typing`, which the typing test likewise calls as a bare statement. Either could return nothing after a failure without a test failing.

For steps I set the cursor to `fps_cap`, whose default is 30, and step up. The step of 5 is already pinned by the value table, so the pending value has to be `setting::Int{35}`. Before `commit_pending` the list of writes is empty and the config still holds 30. Afterwards the literal "35" is recorded, the config holds 35 and nothing is pending. A second `commit_pending` must not write again, so the count stays at 1.

The same test steps `mode` backwards from off, which wraps to lightning. That takes a dropdown choice through the pending slot as well as an integer, and it checks the quoted literal together with `WeatherMode::Lightning` in the config. Text and action rows are the opposite case: `step_setting` returns false there, `s.cfg.pending` stays empty, and a following `commit_pending` writes nothing.

Several tests need the same two conclusions, so I put them in the fixture. `expect_saved` compares the last write with the row's own table, key and a literal, and checks that the status begins with "SAVED ". `expect_refused` compares the status with the configured failure and the config with the value that should have survived. I keep the exact label out of `expect_saved`, because the existing tests already spell out "SAVED FPS CAP" where the wording matters.

The refused commit becomes an exact comparison. With `*fail` set to "io error at config.toml: denied", committing 60 to `fps_cap` currently has its result thrown away. Under the new lines the result must equal that text without the "SAVE FAILED: " prefix, which belongs to the status alone. This difference deserves a check, because a caller that adds its own prefix would otherwise show it twice.

Clamping deserves a small table of its own. An `fps_cap` of 0 must reach the file as "5", and a `loop_seconds` of 1000 must reach it as "600.0". Each case compares the literal and the value read back from the config, so a clamp applied to just one of the two is caught. The limits follow from the step and slider expectations that the tests already have, so I am not introducing new facts about the rows.

The rope sliders need one check through the commit as well. With the default lengths of 55, 85 and 150, the right end of `rope_min_small` has to be saved as 85, and the left end of `rope_max` also has to be saved as 85. I assert the committed result and leave the intermediate slider value alone, because the range that matters is the one that reaches the file.

The status time has a precise contract: it is stamped when the write has ended, since the write may wait for the file. A hook that returns at once cannot tell the start from the end. I therefore install a `set_key` hook that advances the fake clock by two seconds before it answers. The first commit must be stamped at the start plus two seconds, and a refused second commit at the start plus four.

Refusal should not be a dead end, so I cover the retry for steps and for typing. After a refused step from 30, the config still holds 30, and the next step gives 35 again and is saved. After refused typing of "bye" over "hello", `end_typing` returns "denied" and the config keeps "hello". Typing it again once the hook accepts writes saves "bye". I do not assert whether a text row is still being typed into after a refusal, because the declared behaviour does not settle that.

Restarting a text row is easy to get wrong, because the old buffer might be committed or kept. I type "abc" into the message row and start again: the row must show the configured "hello", and one more keystroke must show "x_". Starting on the `tile` row then has to move the typing there without any write. The existing typing test also gains checks that `end_typing` returns nothing on success and that `drop_typing` clears `typing_row`.

The toggle test currently checks the flipped value but not which row it belongs to, nor that the config is untouched before the commit. I check both, then flip the toggle back against a refusing hook and expect `sky.enabled` to stay false. For the personality actions I add the recorded action word "randomise", since only the status is compared for that row today. A commit without a backup must return no error, because the write itself succeeded.

Opening the panel matters to this route because it sets the value that later steps start from. I start typing, change the fake file to 60 while the state still shows 30, and open the panel. The cursor must be at 0, typing must have ended, and a step on `fps_cap` must save "65" rather than "35". The literal helper gets direct checks for an integer, a whole float, a false toggle and a valid choice, beside its existing case for a true toggle.

I prefer to extend this fixture over driving the app's event handler. The handler would bring key mapping and layout into every case, and a failure would then no longer point at the panel. The hooks already record writes and can refuse at any moment, which is all that most of these cases need. No production code has to change, and no existing expectation is loosened.

@@ -56,6 +56,22 @@
         for (std::size_t i = 0; i < SETTING_COUNT; ++i)
             if (setting_rows()[i].key == key) return i;
         return SETTING_COUNT;
+    }
+
+    // A commit that went through: the last write is the row's own table and key with this literal.
+    void expect_saved(std::size_t r, std::string_view literal) const {
+        const SettingRow& at = setting_rows()[r];
+        ASSERT_FALSE(writes->empty()) << at.key;
+        EXPECT_EQ(writes->back(), (Write{std::string(at.table), std::string(at.key), std::string(literal)}));
+        ASSERT_TRUE(s.status) << at.key;
+        EXPECT_TRUE(s.status->starts_with("SAVED ")) << *s.status;
+    }
+
+    // A commit that was refused: the status gives the reason and the config keeps its value. Only
+    // to be called while fail is set.
+    void expect_refused(std::size_t r, const SettingValue& kept) const {
+        EXPECT_EQ(s.status, "SAVE FAILED: " + **fail);
+        EXPECT_EQ(s.config.setting_value(setting_rows()[r]), kept);
     }
 };
 
@@ -106,6 +122,40 @@
     EXPECT_FALSE(setting_step_value(s, 37, 1));
 }
 
+// A step at the cursor writes nothing by itself: the row and its new value wait in s.cfg.pending.
+TEST_F(Panel, AStepWaitsAsThePendingCommit) {
+    const std::size_t fps = row("fps_cap");
+    s.cfg.cursor = fps;
+    EXPECT_TRUE(step_setting(s, 1));
+    ASSERT_TRUE(s.cfg.pending);
+    EXPECT_EQ(s.cfg.pending->first, fps);
+    EXPECT_EQ(s.cfg.pending->second, SettingValue(setting::Int{35}));  // the default 30 and a step of 5
+    EXPECT_TRUE(writes->empty());
+    EXPECT_EQ(s.config.fps_cap, 30u);
+    commit_pending(s);
+    EXPECT_FALSE(s.cfg.pending);
+    expect_saved(fps, "35");
+    EXPECT_EQ(s.config.fps_cap, 35u);
+    commit_pending(s);  // nothing is left to commit
+    EXPECT_EQ(writes->size(), 1u);
+
+    s.cfg.cursor = row("mode");
+    EXPECT_TRUE(step_setting(s, -1));  // off → lightning
+    commit_pending(s);
+    expect_saved(row("mode"), "\"lightning\"");
+    EXPECT_EQ(s.config.weather.mode, WeatherMode::Lightning);
+}
+
+TEST_F(Panel, ARowWithoutAStepLeavesNothingPending) {
+    for (const std::size_t r : {row("text"), PERSONALITY_RANDOMISE_ROW, PERSONALITY_RESET_ROW}) {
+        s.cfg.cursor = r;
+        EXPECT_FALSE(step_setting(s, 1)) << r;
+        EXPECT_FALSE(s.cfg.pending) << r;
+    }
+    commit_pending(s);
+    EXPECT_TRUE(writes->empty());
+}
+
 TEST_F(Panel, RopeRangesNarrowByTheOtherLengths) {
     s.config.balloons.rope_min_small = 55;
     s.config.balloons.rope_min_big = 85;
@@ -139,6 +189,22 @@
     s.config.fps_cap = 120;
     EXPECT_EQ(settings_slider_fraction(s, fps), 1.0f);
     EXPECT_FALSE(settings_slider_fraction(s, row("text")));
+}
+
+// The default lengths are 55, 85 and 150, so both drags below end at ROPE MIN BIG, 85.
+TEST_F(Panel, RopeSliderEndsAreSavedWithinTheOtherLengths) {
+    const std::size_t shortest = row("rope_min_small");
+    const auto right_end = settings_slider_value(s, shortest, 1.0f);
+    ASSERT_TRUE(right_end);
+    EXPECT_FALSE(commit_setting(s, shortest, *right_end));
+    expect_saved(shortest, "85");
+    EXPECT_EQ(s.config.balloons.rope_min_small, 85u);
+    const std::size_t longest = row("rope_max");
+    const auto left_end = settings_slider_value(s, longest, 0.0f);
+    ASSERT_TRUE(left_end);
+    EXPECT_FALSE(commit_setting(s, longest, *left_end));
+    expect_saved(longest, "85");
+    EXPECT_EQ(s.config.balloons.rope_max, 85u);
 }
 
 TEST_F(Panel, CommitClampsWritesAndMirrors) {
@@ -163,10 +229,67 @@
     EXPECT_EQ(writes->back(), (Write{"sky", "enabled", "false"}));
 
     *fail = "io error at config.toml: denied";
-    commit_setting(s, row("fps_cap"), setting::Int{60});
+    // The caller gets the bare error text; the words before it belong to the status alone.
+    EXPECT_EQ(commit_setting(s, row("fps_cap"), setting::Int{60}), "io error at config.toml: denied");
     EXPECT_EQ(s.status, "SAVE FAILED: io error at config.toml: denied");
     EXPECT_EQ(s.config.fps_cap, 120u);  // the row still shows what the file holds
     EXPECT_EQ(setting_display_text(s, row("fps_cap")), "120");
+}
+
+struct CommitCase {
+    std::string_view key;
+    SettingValue value;
+    SettingValue stored;  // the value held to the row, as the config must have it
+    std::string_view literal;
+};
+
+TEST_F(Panel, ValuesAreHeldToTheirRowInFileAndConfig) {
+    const CommitCase cases[] = {
+        {"fps_cap", setting::Int{0}, setting::Int{5}, "5"},
+        {"fps_cap", setting::Int{77}, setting::Int{77}, "77"},
+        {"loop_seconds", setting::Float{0.0f}, setting::Float{0.5f}, "0.5"},
+        {"loop_seconds", setting::Float{1000.0f}, setting::Float{600.0f}, "600.0"},
+        {"time_of_day", setting::Float{-0.5f}, setting::Float{0.0f}, "0.0"},
+        {"time_of_day", setting::Float{1.5f}, setting::Float{1.0f}, "1.0"},
+        {"mode", setting::Choice{9}, setting::Choice{5}, "\"lightning\""},
+        {"enabled", setting::Bool{false}, setting::Bool{false}, "false"},
+    };
+    for (const auto& c : cases) {
+        const std::size_t r = row(c.key);
+        EXPECT_FALSE(commit_setting(s, r, c.value)) << c.key;
+        expect_saved(r, c.literal);
+        EXPECT_EQ(s.config.setting_value(setting_rows()[r]), c.stored) << c.key;
+    }
+}
+
+TEST_F(Panel, TheStatusIsStampedWhenTheWriteEnds) {
+    // A write that waits two seconds for the file, whether it is then accepted or refused.
+    s.hooks.set_key = [c = clock, f = fail](std::string_view, std::string_view,
+                                            std::string_view) -> std::optional<std::string> {
+        c.advance(2s);
+        return *f;
+    };
+    const Instant start = clock.now();
+    commit_setting(s, row("fps_cap"), setting::Int{60});
+    EXPECT_EQ(s.status_at, start + 2s);
+    *fail = "denied";
+    commit_setting(s, row("fps_cap"), setting::Int{90});
+    EXPECT_EQ(s.status_at, start + 4s);
+}
+
+TEST_F(Panel, ARefusedStepCanBeTakenAgain) {
+    const std::size_t fps = row("fps_cap");
+    s.cfg.cursor = fps;
+    *fail = "denied";
+    ASSERT_TRUE(step_setting(s, 1));
+    commit_pending(s);
+    expect_refused(fps, setting::Int{30});
+    *fail = std::nullopt;
+    // The second step starts from the 30 that was kept, not from the 35 that was refused.
+    ASSERT_TRUE(step_setting(s, 1));
+    commit_pending(s);
+    expect_saved(fps, "35");
+    EXPECT_EQ(writes->size(), 1u);
 }
 
 TEST_F(Panel, TypingStartsEmptyAndCommitsOnEnd) {
@@ -194,13 +317,52 @@
     EXPECT_EQ(s.config.message.text, "hey");
 
     start_typing(s, msg);
-    end_typing(s);  // nothing typed: the empty text is written
+    EXPECT_FALSE(end_typing(s));  // nothing typed: the empty text is written
     EXPECT_EQ(writes->back(), (Write{"message", "text", "\"\""}));
     start_typing(s, msg);
     type_setting_text(s, "abc");
     drop_typing(s);  // leaving by F2 to F4 writes nothing
+    EXPECT_FALSE(s.cfg.typing_row);
     // The two writes are the earlier hey and the empty text; the dropped abc adds none.
     EXPECT_EQ(writes->size(), 2u);
+}
+
+TEST_F(Panel, RefusedTypingGivesTheErrorAndKeepsTheText) {
+    file.message.text = "hello";
+    open_settings(s);
+    const std::size_t msg = row("text");
+    *fail = "denied";
+    start_typing(s, msg);
+    type_setting_text(s, "bye");
+    EXPECT_EQ(end_typing(s), "denied");
+    expect_refused(msg, setting::Text{"hello"});
+    EXPECT_TRUE(writes->empty());
+
+    *fail = std::nullopt;
+    start_typing(s, msg);
+    type_setting_text(s, "bye");
+    EXPECT_FALSE(end_typing(s));
+    expect_saved(msg, "\"bye\"");
+    EXPECT_EQ(s.config.message.text, "bye");
+}
+
+TEST_F(Panel, StartingToTypeAgainForgetsWhatWasTyped) {
+    file.message.text = "hello";
+    file.grass.tile = "moss";
+    open_settings(s);
+    const std::size_t msg = row("text");
+    const std::size_t tile = row("tile");
+    start_typing(s, msg);
+    type_setting_text(s, "abc");
+    start_typing(s, msg);
+    EXPECT_EQ(setting_display_text(s, msg), "hello");
+    type_setting_text(s, "x");
+    EXPECT_EQ(setting_display_text(s, msg), "x_");
+    start_typing(s, tile);  // moving to another text row drops the x as well
+    EXPECT_EQ(s.cfg.typing_row, tile);
+    EXPECT_EQ(setting_display_text(s, msg), "hello");
+    EXPECT_EQ(setting_display_text(s, tile), "moss");
+    EXPECT_TRUE(writes->empty());
 }
 
 TEST_F(Panel, PressOpensDropdownsAndFlipsToggles) {
@@ -214,10 +376,19 @@
     // until commit_pending runs.
     press_setting(s);
     ASSERT_TRUE(s.cfg.pending);
+    EXPECT_EQ(s.cfg.pending->first, row("enabled"));
     EXPECT_EQ(s.cfg.pending->second, SettingValue(setting::Bool{false}));
+    EXPECT_TRUE(s.config.sky.enabled);
+    EXPECT_TRUE(writes->empty());
     commit_pending(s);
     EXPECT_FALSE(s.config.sky.enabled);
     EXPECT_FALSE(s.cfg.pending);
+    expect_saved(row("enabled"), "false");
+    // Flipping it back is refused, so the toggle stays off.
+    *fail = "denied";
+    press_setting(s);
+    commit_pending(s);
+    expect_refused(row("enabled"), setting::Bool{false});
 }
 
 TEST_F(Panel, PersonalityActions) {
@@ -225,6 +396,7 @@
     EXPECT_EQ(writes->back(), (Write{"personality", "reset", ""}));
     EXPECT_EQ(s.status, "PERSONALITY RESET");
     personality_action(s, 35);
+    EXPECT_EQ(writes->back(), (Write{"personality", "randomise", ""}));
     EXPECT_EQ(s.status, "PERSONALITY RANDOMISED");
     // Row 34 is not an action row, so the call does nothing and the count of writes stays at 2.
     personality_action(s, 34);
@@ -243,11 +415,28 @@
     const auto unbacked = [](auto&&...) { return ConfigWrite(std::nullopt, true); };
     s.hooks.set_key = unbacked;
     s.hooks.personality = unbacked;
-    commit_setting(s, row("fps_cap"), setting::Int{60});
+    EXPECT_FALSE(commit_setting(s, row("fps_cap"), setting::Int{60}));  // no error: it was written
     EXPECT_EQ(s.status, "SAVED FPS CAP - NO BACKUP");
     EXPECT_EQ(s.config.fps_cap, 60u);  // written all the same
     personality_action(s, 36);
     EXPECT_EQ(s.status, "PERSONALITY RESET - NO BACKUP");
+}
+
+TEST_F(Panel, OpeningReadsTheFileAndStartsAtTheTop) {
+    const std::size_t fps = row("fps_cap");
+    s.cfg.cursor = row("text");
+    start_typing(s, row("text"));
+    file.fps_cap = 60;
+    EXPECT_EQ(setting_display_text(s, fps), "30");  // the file has not been read yet
+    open_settings(s);
+    EXPECT_EQ(s.cfg.cursor, 0u);
+    EXPECT_FALSE(s.cfg.typing_row);
+    EXPECT_EQ(setting_display_text(s, fps), "60");
+    // A step now starts from the value that was read.
+    s.cfg.cursor = fps;
+    ASSERT_TRUE(step_setting(s, 1));
+    commit_pending(s);
+    expect_saved(fps, "65");
 }
 
 TEST_F(Panel, CursorAndWheelKeepTheCursorInView) {
@@ -289,6 +478,10 @@
     EXPECT_EQ(setting_value_text(setting::Choice{7}, rows[4]), "");
     EXPECT_EQ(settings::value_literal(rows[4], setting::Choice{7}), "\"\"");
     EXPECT_EQ(settings::value_literal(rows[18], setting::Bool{true}), "true");
+    EXPECT_EQ(settings::value_literal(rows[18], setting::Bool{false}), "false");
+    EXPECT_EQ(settings::value_literal(rows[1], setting::Int{42}), "42");
+    EXPECT_EQ(settings::value_literal(rows[0], setting::Float{1.0f}), "1.0");
+    EXPECT_EQ(settings::value_literal(rows[4], setting::Choice{1}), "\"bottom-right\"");
 }
 
 }  // namespace
